ErosionInto and DilationInto give wrong pixels when the output image is the input image itself, because neighbours already overwritten are read again. Let callers erode or dilate an image in place with the same result as into a separate image, returning false if working memory runs out.

MorphInto accepts any out whose layout and size match image, and image itself passes that check. It then chooses between a row-by-row walk and an element-by-element walk. The element-by-element walk receives walk.in and result as they are, so in place it reads neighbours that it has already replaced. The call still returns true, so the caller has no sign that the pixels are wrong.

The row-by-row walk needs no new code. Before it writes centre row y, takeAlong has processed the image row under the bottom row of the mask, which is row y or a lower one. The down pointers refer only to kept rows, so overwriting row y harms no later centre. I record that ordering in a comment, because in-place use now depends on it. Copying the image at the top of MorphInto would be simpler, but it would cost this walk a copy that it does not need. I therefore copy only in the else branch, and only when walk.in equals result. Calls with a separate out allocate nothing extra.

Take a dilation of the single row 1 0 0 0 0 with a mask of three set elements in a row, which probably goes element by element. If the bytes are processed in order, the first centre becomes 1, the next centre reads that 1, and the row ends as 0 1 1 1 0. With the copy, every centre reads the original values and the row becomes 0 1 0 0 0, as it does with a separate out.

The copy takes w * h bytes. If it cannot be allocated, MorphInto returns false before either walk has written anything, so the image keeps its pixels. The existing tests and the benchmark pass a separate output image. A new test should compare in-place results with fresh ones for erosion and dilation, using a small mask and also a large square on an image wide enough for the row-by-row walk.

@@ -182,6 +182,8 @@
     for (std::int64_t iy = 0; iy + 1 < walk.mh; ++iy) takeAlong(iy);
     std::size_t top = 0;  // the slot of image row y - ry, the mask's top row
     for (std::int64_t y = walk.ry; y < walk.h - walk.ry; ++y) {
+        // With this every image row down to the mask's bottom one, row y
+        // included, is kept: row y may be written over, so out may be in.
         takeAlong(y - walk.ry + walk.mh - 1);
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const std::size_t slot = top + rows[k].first;
@@ -211,7 +213,9 @@
 }
 
 // Erosion (min from 1) or dilation (max from 0) over the centres whose mask
-// lies wholly inside the image; the frame around them is 0.
+// lies wholly inside the image; the frame around them is 0. out may be image
+// itself, whose pixels the result then replaces; false (out unchanged) when
+// that takes a copy of them and the memory for it cannot be had.
 bool MorphInto(Zel::Image& image, Zel::Image& mask, Zel::Image& out, bool erode) {
     if (!OneBytePerPixel(image) || !OneBytePerPixel(mask) || !OneBytePerPixel(out) ||
         out.Width() != image.Width() || out.Height() != image.Height())
@@ -279,6 +283,16 @@
         const std::size_t skew = reinterpret_cast<std::uintptr_t>(ring.get()) % kWidth;
         (erode ? ErodeByRows : DilateByRows)(walk, ring.get() + (skew ? kWidth - skew : 0));
     } else {
+        // This walk reads pixels around those it has written: in place, it
+        // reads them from a copy.
+        std::unique_ptr<unsigned char[]> copy;
+        if (walk.in == result) {
+            const std::size_t size = static_cast<std::size_t>(w * h);
+            copy.reset(new (std::nothrow) unsigned char[size]);
+            if (!copy) return false;
+            std::memcpy(copy.get(), result, size);
+            walk.in = copy.get();
+        }
         (erode ? ErodeByElements : DilateByElements)(walk);
     }
 
